The update dialog's screenshots are all taken over a window 480 pixels wide, which is more than the dialog's maximum width. No picture shows the dialog where it has less room, and that is where long texts and the button row are most likely to look wrong. Please take the same pictures over a narrow window too, in both themes, without replacing the ones we have, whose file names should stay. It should be possible to run one combination by a readable name in the test filter. The picture of the stalled download's error must be reached in each run without waiting for real time.

The screenshot test has one boolean parameter. It selects the dark or light theme in `SetUp` and the `-dark.png` or `-light.png` ending in `save`. The size of the window under the dialog is fixed at 480 by 800, so the two runs differ in colour and in nothing about layout.

That width hides the layout I most want to look at. `AppDialog` declares a maximum width of 400, which `UpdateDialog` inherits, so a window of 480 always leaves the dialog its full width. Below 400 the dialog probably has to shrink, which wraps the release notes sooner and squeezes the buttons. I choose 320 for the narrow window, and a `static_assert` states that the dialog's maximum lies between the two widths. If somebody later changes that maximum so that one of the widths no longer makes sense, the test stops compiling instead of quietly producing two equivalent sets of pictures.

I could resize the window inside the test body and save a second set there. That would repeat both dialog blocks or wrap them in a loop, and the server's answers and the stall limit would carry over from one pass to the next. The file already varies its look through the test parameter, so the width belongs there as well. The parameter becomes a tuple of theme and width, and `::testing::Combine` produces the four combinations, each with a fresh fixture. A tuple of a bool and an int also prints legibly in the test output, which a struct of my own would not do without extra code.

File names need care, because the runs share one output folder. With the dark theme, `save` called with `update-offer` writes `update-offer-dark.png` today. Over the 480 window the new code still writes exactly that name, so pictures kept for comparison still line up. Over the 320 window it writes `update-offer-narrow-dark.png`. If the width were missing from the name, the narrow run would overwrite the wide one, which is the collision the class comment already warns about for themes.

With four runs, the default numeric suffixes say little about which run is which. I therefore pass a name function to the instantiation, which gives `Light`, `LightNarrow`, `Dark` and `DarkNarrow`. The filter `*UpdateScreenshots*/DarkNarrow` then picks a single run, while the broad filter `*UpdateScreenshots*` matches all four. The one visible consequence is that a filter ending in `/0` or `/1` no longer matches anything. I accept that, because this is a disabled test that people start by hand, and I keep the `Themes` prefix so that the rest of the test name is unchanged.

The second dialog block needs attention before I multiply the runs. It starts a download that stalls, saves `update-downloading`, and then awaits the download with `runTask` so that it can save `update-error`. The fixture hands its `ManualTimers` to the HTTP client, and those fire only when `advance` or `advanceToNext` is called. Nothing between the downloading picture and `runTask` steps that clock, so the stall limit does not expire by itself. `runTask` then most likely runs into its own time limit and throws, and the error picture is never written.

Going from two runs to four would double that wait, and the narrow error picture would be missing as well. The error text is probably the longest text the dialog shows, so that is one of the pictures I need most. I advance the manual clock by `stallTimeout` plus one millisecond after the downloading picture is saved. The extra millisecond takes the clock clearly past the limit, so nothing depends on how a timer due exactly at the end of a step is treated. Stepping any earlier would end the download before its half-filled bar is drawn.

Switching the fixture to system timers would also let the stall expire. It would, however, make each run sit through the limit in real time, and it would affect the other update tests that use the fixture. Stepping the clock here keeps the change local and matches how the manual timers are meant to be used.

I do not add an assertion on the dialog's width in the narrow window. How the dialog places itself over its parent still has to be checked, and these pictures exist for a person to look at. The existing check that each picture is really written stays, and it now covers both widths. A manual run should produce four pictures per combination, sixteen in all, with the eight existing names among them.

@@ -1,7 +1,10 @@
 // Screenshots of the update dialog for looking at it, not a check: disabled by default, run
 //   QT_QPA_PLATFORM=offscreen build/test/tests/test_integration --gtest_also_run_disabled_tests
 //       --gtest_filter='*UpdateScreenshots*'
-// The PNGs land in the build folder's `shots` (or $LOCKMERE_SHOTS_DIR).
+// The PNGs land in the build folder's `shots` (or $LOCKMERE_SHOTS_DIR). The dialog is drawn in both
+// themes, over a window of the usual width and over a narrow one. To take a single look, name it
+// (Light, LightNarrow, Dark or DarkNarrow):
+//       --gtest_filter='*UpdateScreenshots*/DarkNarrow'
 
 #include "app/integration/update/UpdateDialog.h"
 #include "app/ui/theme/AppFonts.h"
@@ -12,29 +15,50 @@
 
 #include <QCoreApplication>
 
+#include <string>
+#include <tuple>
+
 namespace lockmere::test {
 namespace {
 
 using standin::UpdateReply;
 
-// The bool parameter picks the theme and the file name's suffix together, so the two runs write
-// separate pictures instead of replacing each other's.
-class UpdateScreenshots : public UpdateFixture, public ::testing::WithParamInterface<bool> {
+// The theme (true: dark) and the width of the window under the dialog.
+using Look = std::tuple<bool, int>;
+
+// The usual window leaves the dialog its full width, the narrow one does not.
+constexpr int kUsualWidth = 480;
+constexpr int kNarrowWidth = 320;
+static_assert(kNarrowWidth < UpdateDialog::kMaxWidth && UpdateDialog::kMaxWidth < kUsualWidth);
+
+bool isDark(const Look& look) { return std::get<0>(look); }
+bool isNarrow(const Look& look) { return std::get<1>(look) == kNarrowWidth; }
+
+// Names a run after its look, for example `DarkNarrow`, so that a filter can pick it.
+std::string lookName(const ::testing::TestParamInfo<Look>& info) {
+    const std::string theme = isDark(info.param) ? "Dark" : "Light";
+    return isNarrow(info.param) ? theme + "Narrow" : theme;
+}
+
+// The parameter picks the look and the file name's suffix together, so the runs write separate
+// pictures instead of replacing each other's.
+class UpdateScreenshots : public UpdateFixture, public ::testing::WithParamInterface<Look> {
 protected:
     void SetUp() override {
         UpdateFixture::SetUp();
         AppFonts::load();
-        applyAppTheme(GetParam() ? buildDarkTheme() : buildLightTheme());
-        window.resize(480, 800);
+        applyAppTheme(isDark(GetParam()) ? buildDarkTheme() : buildLightTheme());
+        window.resize(std::get<1>(GetParam()), 800);
         window.show();
     }
     // Lets the interface settle before the widget is drawn, then writes it as, for example,
-    // `update-offer-dark.png`; a failed write fails the test and names the path.
+    // `update-offer-dark.png`, or `update-offer-narrow-dark.png` over the narrow window; a failed
+    // write fails the test and names the path.
     void save(const QString& name, QWidget* widget) {
         test::settleForShot();
-        const QString path =
-            QDir(test::shotsDir())
-                .filePath(name + (GetParam() ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+        const QString width = isNarrow(GetParam()) ? QStringLiteral("-narrow") : QString();
+        const QString theme = isDark(GetParam()) ? QStringLiteral("-dark") : QStringLiteral("-light");
+        const QString path = QDir(test::shotsDir()).filePath(name + width + theme + QStringLiteral(".png"));
         EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
     }
     QWidget window;
@@ -68,12 +92,16 @@
         QCoro::Task<void> download = dialog.startDownload();
         waitUntil([&] { return dialog.progress() > 0.4; });
         save(QStringLiteral("update-downloading"), &dialog);
+        // The stall limit runs on the fixture's manual clock, which moves only when stepped.
+        timers.advance(stallTimeout + std::chrono::milliseconds(1));
         runTask(std::move(download));
         save(QStringLiteral("update-error"), &dialog);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, UpdateScreenshots, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Themes, UpdateScreenshots,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kUsualWidth, kNarrowWidth)),
+                         lookName);
 
 }  // namespace
 }  // namespace lockmere::test
